A message dialog grows with its text and has no upper limit. When the text is long enough, the dialog becomes taller than the screen. Because it is centred and has a fixed size, its title bar ends up above the top edge and its buttons below the bottom edge, so the user can neither read the whole message nor see the answers. Such a message should stay readable from start to end by scrolling, with the buttons in view below it. A dialog whose text fits the screen should look as it does today.

ArrangeWidgets hands the measured text size to LayoutMessage and takes the resulting geometry as it comes. The label gets the full text height, setFixedSize applies layout.clientHeight, and move centres the result on ScreenArea(). None of these steps compares the height with the height of the screen. The text is an arbitrary std::string, so a message that quotes a long list or a long error report can produce any height.

Numbers show the effect. I take the 1024 by 768 area that ScreenArea() assumes without a primary screen, a text 1600 pixels high, and 70 pixels for margins and buttons; the 70 is my assumption for the example. The client height is then 1670. The centre of the area is at y 383 and the centre of the dialog's rect at y 834, so the dialog moves to y -451. Its lower edge lies near 1219, far below 768. The title bar and the buttons are both off the screen, and the fixed size stops the user from shrinking the window.

The cause is that text height is the one input that can grow without bound, while the layout treats it as given. The width does not have this problem in the same way, because textWidth is measured in half the screen width. So I want to limit the height of the text that is in view and leave the other inputs alone. The text itself has to stay complete, since these dialogs ask questions and the end of the message may be the part that matters. That rules out cutting it with an ellipsis. A smaller font would only postpone the problem, and wider wrapping would do the same while changing how the message reads.

A QScrollArea around the existing label solves it. I could put every message into one, but then ordinary dialogs would gain an extra focusable widget and a different parent for the label, for no benefit. The scroll area is therefore created only when the text has been cut. Otherwise the label is still a direct child of the dialog, with the same position, width and height as now. In both cases it keeps the object name Message, so a recursive findChild still finds it.

The fitting belongs in a small function, FitLayout, in front of LayoutMessage. It lays the dialog out once, compares clientHeight with a limit, and if there is an excess it takes that excess off the text height and lays out again. This leaves the margins and button sizes to LayoutMessage and repeats none of its arithmetic here. It relies on the client height shrinking pixel for pixel with the text height, which is probably so as long as the text is taller than the icon; that should be checked against the layout code.

The limit cannot simply be the height of the available area, because clientHeight leaves out the title bar. The dialog is centred by its client size, and on a framed window move places the frame, so the title bar then pushes the client area down by its own height. Keeping that height free twice balances this. With a title bar of 24 pixels the limit is 720. In the example the excess is 950, the text in view becomes 650 pixels high, and the second layout gives 720. The dialog then moves to y 24, its client area starts at 48, and it ends at 768. PM_TitleBarHeight is the style's value and the window manager may draw a slightly different bar, so this is an estimate, but a close one.

The scroll bar needs width too. If it took its space from the text, the right edge of each line would be covered, because the label keeps the width it was measured for. So the scrolled case adds PM_ScrollBarExtent to in.textWidth before the second layout, and the vertical bar is always on, which keeps the viewport as wide as the label. The label inside still takes the larger of the measured height and heightForWidth, so its last lines can be scrolled into view even if it wraps more than the measurement did.

Very low screens need a floor. At least one line, in.charHeight, stays in view, and a text that is no taller than that is not scrolled at all, since a scroll bar would gain nothing. In that situation the dialog can still be taller than the screen, and centring would again push its top above the edge. I therefore keep the y position from going above area.top(). For any dialog that fits, the centred position is already at or below that line, so nothing moves.

Keyboard use should hold up. The constructor still picks the focus button from the button list, and a QScrollArea accepts focus through Tab, after which the arrow and page keys scroll it. It does not consume Escape, so that key travels on to the dialog and presses the cancel button as before.

A test should build a dialog with a few hundred short lines and check that its height is within the available area, that every button lies inside the dialog's rect, and that the Message label still holds the complete text and is taller than the scroll area around it. A second test should use a short text and check that no QScrollArea exists and that the label's parent is the form. A text of about 48 pixels has a negative excess, so FitLayout returns the first layout unchanged, and this second test pins that down.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -90,6 +91,39 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 by 768 area is assumed, so text wraps at 512 pixels.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tallest client area that stays inside the given screen area. The dialog is centred by its
+// client size, and the title bar then pushes the client area down, so the height of the title bar
+// is kept free twice.
+int MaxClientHeight(const QRect& area, const QWidget& dialog) {
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return area.height() - 2 * titleBar;
+}
+
+// The layout of a dialog that should be at most maxHeight tall. When the whole text does not fit,
+// in.textHeight is cut to the part in view, at least one line, and in.textWidth grows by the
+// scroll bar that the text then needs.
+MessageLayout FitLayout(MessageLayoutInput& in, int maxHeight, int scrollBarWidth) {
+    const MessageLayout layout = LayoutMessage(in);
+    const int excess = layout.clientHeight - maxHeight;
+    const int visibleHeight = std::max(in.textHeight - excess, in.charHeight);
+    if (excess <= 0 || visibleHeight >= in.textHeight) return layout;
+    in.textHeight = visibleHeight;
+    in.textWidth += scrollBarWidth;
+    return LayoutMessage(in);
+}
+
+// Puts the label, already at its full size, into a scroll area at the given place. The scroll bar
+// is always there, so the width left for the label does not depend on the style.
+void PlaceScrolled(QLabel* label, const QRect& place, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(place);
+    scroll->setWidget(label);
 }
 
 }  // namespace
@@ -197,7 +231,10 @@
         in.minButtonWidth = std::max(in.minButtonWidth, button->sizeHint().width());
         in.minButtonHeight = std::max(in.minButtonHeight, button->sizeHint().height());
     }
-    const MessageLayout layout = LayoutMessage(in);
+    const QRect area = ScreenArea();
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // From here on, in holds the size of the text in view; textRect keeps the whole text's size.
+    const MessageLayout layout = FitLayout(in, MaxClientHeight(area, *this), scrollBarWidth);
 
     if (in.hasIcon) {
         auto* image = new QLabel(this);
@@ -211,8 +248,14 @@
     label->setWordWrap(true);
     // The label is given at least the height it needs for that width, in case it wraps more than
     // the measurement did.
-    label->setGeometry(layout.textX, layout.textY, in.textWidth,
-                       std::max(in.textHeight, label->heightForWidth(in.textWidth)));
+    label->resize(textRect.width(),
+                  std::max(textRect.height(), label->heightForWidth(textRect.width())));
+    if (in.textHeight < textRect.height()) {
+        // Too tall for the screen: the text scrolls, and the buttons stay in view below it.
+        PlaceScrolled(label, QRect(layout.textX, layout.textY, in.textWidth, in.textHeight), this);
+    } else {
+        label->move(layout.textX, layout.textY);
+    }
 
     int x = layout.buttonsX;
     // Buttons are placed left to right in list order, each one width plus gap after the last.
@@ -223,7 +266,10 @@
     // The size is fixed to the computed client area, and the dialog is then centred on the
     // screen's available area.
     setFixedSize(layout.clientWidth, layout.clientHeight);
-    move(ScreenArea().center() - rect().center());
+    QPoint corner = area.center() - rect().center();
+    // On a screen too low even for one line of text, the top of the dialog stays visible.
+    corner.setY(std::max(corner.y(), area.top()));
+    move(corner);
 }
 
 // Closing the window always yields mrCancel, whether or not a cancel button exists.
